The About window tells users two things they are likely to need elsewhere: the version line, for a support message, and the address of the User Guide when no browser opens. The version line cannot be copied at all, so it has to be retyped. The address can only be selected by hand in the message box.

Both should be copyable in one step: the version line from its context menu or with the usual copy shortcut while the window is active, and the address with a button in the default message box. Return and Escape must still dismiss that box without copying.

The window shows information that people want to take somewhere else, but it gives little help with that. The version label is created by textLabel() and added to the layout, and nothing around that point sets interaction flags on it or gives it an action. A plain QLabel does not let its text be selected, so a user who writes to support has to read the version and type it again.

The failure message is in better shape, though still awkward. The default m_showMessage builds a QMessageBox with Qt::RichText and makes its text selectable by mouse and keyboard. The comment in userGuideFailedText() says that the address stands on its own line so that it can be copied whole. The user must still select exactly that line and copy it, at a moment when the browser has already failed to open.

For the version line I considered making the label selectable with Qt::TextSelectableByMouse. That would be one call, but the user would still have to select and then copy. It would also make QLabel lay out its text through a text control, which might change the label's height, and this window takes its size from its content. A QAction on the label does the job in one step and leaves the drawing of the label alone.

A visible copy button next to the version would be easier to discover. It would, however, make the column taller or more crowded in a window that is deliberately small. I prefer a context menu entry, which is where people look when they want to copy something, together with the platform's copy shortcut for those who use the keyboard.

The helper offerCopy() therefore creates an action owned by the label, gives it the QKeySequence::Copy shortcuts, and sets Qt::ActionsContextMenu so that Qt builds the menu from the label's actions. A QAction has window scope for its shortcut by default, so the shortcut works while the About window is active, even though the label itself never takes the focus. The handler reads label->text() when it is triggered, so the clipboard gets exactly what the label shows.

For the message box, the default function receives only a title and a text, because that is the signature of MessageFunction. I could capture the guide's address in the lambda, but then the box would offer that address whatever text it was given. The text already follows a convention, namely that a line without spaces is an address. Reading the address from the text keeps the button and the message in agreement and needs no change to the signature.

addressesIn() applies that convention. It splits the text at line breaks, drops empty lines, keeps the lines that contain no space, and joins them with line breaks. Dropping the empty lines matters, because an empty line contains no space either and would otherwise count as an address. A line with a single ordinary word would be mistaken for one, but the text that openUserGuide() passes has a sentence on its first line and the address on its second, so this does not arise here.

Adding a second button to the box has a consequence that is easy to miss. With Ok as the only button, QMessageBox treats it as the escape button by itself. With Ok and a button in ActionRole, QMessageBox finds no escape button, so Escape and the title bar's close button would stop working. I therefore name Ok explicitly with setEscapeButton(). I also name it with setDefaultButton(), so that Return dismisses the box instead of depending on the order in which the platform arranges the buttons.

The copy button closes the box as well, since QMessageBox closes on any of its buttons. I think that is right here: once the address is on the clipboard, the message has served its purpose. Closing triggers Qt::WA_DeleteOnClose, but that deletion is deferred, and the handler holds its own copy of the address string. The order in which QMessageBox and my handler receive the click therefore does not matter.

With this additional logic, the lambda in the constructor would become long for something that is only a default. I move the box into a free function, showWarning(), which takes the parent window as an argument, and the lambda shrinks to a single call that passes this. The format, interaction flags, window modality and deletion on close remain as they are, and the box is still shown with open(), so the caller does not wait for an answer.

Take a view whose version line is "Version 1.4.0 (88)". At present, a right click on that line offers no way to copy it, and the copy shortcut leaves the clipboard untouched as far as this label is concerned. Afterwards, the menu has a "Copy Version" entry, and either route puts "Version 1.4.0 (88)" on the clipboard. If the build number is absent, the line reads "Version 1.4.0 (—)" and is copied in that form, which tells support that the build recorded no number.

Now take the text from userGuideFailedText(): the sentence ending in "The User Guide is at:", then the address on the second line. At present, the box shows both lines with Ok alone. Afterwards, addressesIn() rejects the first line because it contains spaces and returns the second, so the box also has "Copy Address", which copies the address without the sentence. For a text such as "Something went wrong" the result is empty, and the box keeps Ok as its only button.

Callers are unaffected. The About window is created with no arguments by the application's window factories and so gets the new default box, while a caller that passes its own message function never reaches showWarning(). versionText() still returns the label's text, which the new action only reads. The wording of userGuideFailedText() does not change either, only its comment, because the separate line now also determines what the button copies.

A test should trigger the version label's action and compare the clipboard with versionText(). A second test should make the opener return false, click "Copy Address" in the default box and expect the clipboard to equal the guide's address. A third should press Escape in that box and check that it closes with the clipboard unchanged. It still has to be checked on a real desktop that the copy shortcut reaches the action while the link has the focus, since a QLabel with keyboard-accessible links handles some keys itself.

@@ -4,16 +4,22 @@
  * returns false, hands a title and a text to the message function. Both functions come from the
  * caller or are replaced by defaults during construction, so later code calls them without testing
  * for empty.
+ *
+ * What a user may need elsewhere can be copied in one step: the version line through an action on
+ * its label, and the address of the guide through a button in the default message box.
  */
 #include "app/ui/AboutQuenmiraView.h"
 
 #include "widgets/SettingsControls.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quenmira {
@@ -36,6 +42,18 @@
     return label;
 }
 
+// Lets the user copy the text a label shows: from the label's context menu, and with the platform's
+// copy shortcut while the label's window is active.
+void offerCopy(QLabel *label, const QString &actionText)
+{
+    auto *copy = new QAction(actionText, label);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A plain text as rich text, a paragraph per line, in which a line without spaces (an address) is
 // never broken: the box grows to hold it.
 QString keepingAddressesWhole(const QString &text)
@@ -51,6 +69,42 @@
     return html;
 }
 
+// The addresses in a plain text, one per line: its lines without spaces, leaving out empty ones.
+QString addressesIn(const QString &text)
+{
+    QStringList addresses;
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (!line.contains(QLatin1Char(' ')))
+            addresses += line;
+    }
+    return addresses.join(QLatin1Char('\n'));
+}
+
+// Shows a warning over the given window without waiting for an answer. When the text holds an
+// address, a second button copies it.
+void showWarning(const QString &title, const QString &text, QWidget *window)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, keepingAddressesWhole(text), QMessageBox::Ok, window);
+    box->setTextFormat(Qt::RichText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    if (const QString addresses = addressesIn(text); !addresses.isEmpty()) {
+        // Like any button of a message box, this one also closes it.
+        QPushButton *copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, box,
+                         [addresses] { QApplication::clipboard()->setText(addresses); });
+        // A lone OK button answers Escape by itself; beside another button it has to be named, or
+        // Escape and the title bar's close button do nothing.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    // open() returns at once, so the box lives on the heap and deletes itself when closed; as a
+    // child of the window it also goes if the window is destroyed first.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    showFocusOnOpening(box);
+    box->open();
+}
+
 } // namespace
 
 QUrl AboutQuenmiraView::userGuideUrl()
@@ -60,7 +114,8 @@
 
 QString AboutQuenmiraView::userGuideFailedText()
 {
-    // The address on a line of its own, with nothing after it, so that it can be copied whole.
+    // The address on a line of its own, with nothing after it: the default message box takes such a
+    // line for an address, keeps it whole and offers to copy it.
     return QStringLiteral("Couldn\u2019t open your browser. The User Guide is at:\n%1").arg(userGuideUrl().toString());
 }
 
@@ -71,19 +126,8 @@
     // them.
     if (!m_openUrl)
         m_openUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
-    if (!m_showMessage) {
-        m_showMessage = [this](const QString &title, const QString &text) {
-            auto *box = new QMessageBox(QMessageBox::Warning, title, keepingAddressesWhole(text), QMessageBox::Ok, this);
-            box->setTextFormat(Qt::RichText);
-            box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-            // open() returns at once, so the box lives on the heap and deletes itself when closed;
-            // as a child of this view it also goes if the view is destroyed first.
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setWindowModality(Qt::WindowModal);
-            showFocusOnOpening(box);
-            box->open();
-        };
-    }
+    if (!m_showMessage)
+        m_showMessage = [this](const QString &title, const QString &text) { showWarning(title, text, this); };
     setWindowTitle(windowTitleText());
     showFocusOnOpening(this);
 
@@ -106,6 +150,9 @@
     layout->addWidget(textLabel(QStringLiteral("A gentler screen for your evenings."), 13, QFont::Normal, true, this));
     layout->addSpacing(12);
     m_version = textLabel(info.versionLine(), 12, QFont::Normal, true, this);
+    // An action rather than selectable text: it copies in one step and leaves the label's layout
+    // as it is.
+    offerCopy(m_version, QStringLiteral("Copy Version"));
     layout->addWidget(m_version);
     layout->addSpacing(12);
 
